When the demo scene check fails, its message gives only two numbers, the mean difference and the differing fraction. Nobody can tell from these whether an edge moved by a pixel or a whole object went missing, or where in the frame it happened. A failed comparison, both for the complete scene and for the cases with one object switched off, should leave the drawn frame and a picture marking the differing pixels in the test's temporary folder, and the message should say where they are. A marked pixel must be one that the comparison itself counts as differing. Passing runs should write nothing extra.

Both image checks in this file end the same way. They call CompareImages against Reference() with kChannelThreshold, pass the result to WithinTolerance, and on failure print meanAbsolute and differingFraction. Those two numbers decide the verdict, but they say nothing about position. A slightly shifted silhouette and a small missing object can give similar fractions, and the person reading a build log needs to know which of the two happened.

The complete-scene test does leave a screenshot behind, because it writes the frame through WriteScreenshot before it compares. The failure message does not mention that file, though, and no picture shows where it departs from the reference. The parameterised test is worse off: its frame exists only in memory and is gone when the test ends. If that test fails, it means the comparison did not notice a hidden object, and then the frame is exactly what one wants to look at.

I therefore want a failed check to write two PNG files, the frame and a difference picture, and to append their paths to the message. The difference picture shows the frame in grey at half brightness, with each differing pixel in pure red. Keeping the dimmed frame as a background matters, because red dots on black would show that something differs without showing which object they belong to. Halving the brightness also keeps the red visible over bright parts of the scene.

The rule for painting a pixel red has to match the rule behind differingFraction, otherwise the picture and the number contradict each other. Image.h says that the fraction counts pixels where some channel differs by more than the threshold, and that alpha is ignored. PaintDifference follows this: it looks at the first three channels only and uses a strict greater-than. It takes the threshold as a parameter, as CompareImages does, so a test can use small round values without depending on kChannelThreshold.

A small example shows the boundary. Take a reference whose channels are all 120 and a threshold of 12. A frame pixel with red 132 is off by exactly 12, so it does not count, and it is painted grey with value (132 + 120 + 120) / 6 = 62. A pixel with blue 133 is off by 13, so it counts and becomes 255, 0, 0. A pixel where only alpha differs stays at grey 60. The largest possible grey is 765 / 6, which is 127 in integer arithmetic, so the cast to uint8_t never wraps.

For a whole failure, take the ParticleBurst case, which hides the object Burst. If the comparison failed to notice that, the present message would read "Burst: mean" and a number, then "differing" and a number, and that would be all. With the new lines the same text is followed by one line naming demo3d-ParticleBurst-frame.png and one naming demo3d-ParticleBurst-difference.png, both under the path that TempDir returns. The second picture would then show how few pixels the burst accounts for.

The files should appear only on failure. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so I can put the call to SaveComparison directly in the message, and a passing run never reaches it. An explicit if around each check would do the same with more lines. An environment variable to switch the pictures on would be a poorer choice, because a failure on a build machine would then have to be reproduced before anyone could see it.

Sizes need care, since PaintDifference reads both pixel arrays at the same offset. When the reference cannot be loaded, Reference() reports that and probably hands back an empty image, and a reference of another resolution is possible too. SaveComparison therefore compares width and height before painting. If they differ, it still saves the frame, and it says that there is no difference picture because the sizes differ. WritePng returns false when it cannot write, so a path is added to the message only for a file that was really written.

File names have to be distinct, because the cases may run in parallel processes that share one temporary folder. The parameter's name member is already unique for each case and has no spaces, unlike object names such as "Render Settings", so it goes into the file name. The complete scene uses "Complete", which none of the cases uses. The existing screenshot demo3d.png keeps its own name, so the new files cannot overwrite it.

Each test now needs the reference twice, once for the numbers and once for the picture. I load it into a local variable instead of calling Reference() again inside the message. A second call would decode the file again, and for a missing reference it would report the same load failure twice. The verdicts themselves do not move: the same images, the same threshold and the same WithinTolerance decide them as now.

The painting deserves a test of its own, since otherwise it runs only on the day something else is broken. Four pixels are enough: one equal, one off by exactly the threshold, one off by one more in blue, and one differing in alpha alone. The test pins every byte of the picture, and it also checks that CompareImages gives a differing fraction of 0.25 for the same pair, which ties the red pixels to the number in the message. It needs no GL context, so it also runs on machines where the drawing tests are skipped.

@@ -1,12 +1,18 @@
 // The demo scene (assets/demo/Demo3D) drawn offscreen and compared with the stored reference
 // image, and the proof that the comparison notices when any one thing is not drawn.
 // SARVO_UPDATE_REFERENCE=1 rewrites the reference from this run instead of comparing.
+// A comparison that fails its test leaves the frame and a picture of the differing pixels in the
+// temporary folder; the failure message names the files.
 #include "RenderFixture.h"
 
 #include "engine/core/SceneObject.h"
 #include "testing/ParamName.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace RenderTests {
 namespace {
@@ -20,6 +26,38 @@
 
 bool WithinTolerance(const ImageDifference& d) {
     return d.sameSize && d.meanAbsolute <= kMaxMeanDifference && d.differingFraction <= kMaxDifferingFraction;
+}
+
+// The frame in grey at half brightness, with the pixels CompareImages counts as differing in red.
+// Both images must have the same size.
+Image PaintDifference(const Image& frame, const Image& reference, int channelThreshold) {
+    Image painted = frame;
+    for (size_t i = 0; i < painted.pixels.size(); i += 4) {
+        const uint8_t* a = &frame.pixels[i];
+        const uint8_t* b = &reference.pixels[i];
+        bool differs = false;
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(a[c] - b[c]) > channelThreshold) differs = true;
+        const uint8_t grey = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 6);
+        uint8_t* out = &painted.pixels[i];
+        out[0] = differs ? uint8_t{255} : grey;
+        out[1] = out[2] = differs ? uint8_t{0} : grey;
+        out[3] = 255;
+    }
+    return painted;
+}
+
+// Writes the frame and its difference picture to the temporary folder; returns the lines that name
+// them, for the message of a failed check.
+std::string SaveComparison(const std::string& name, const Image& frame, const Image& reference) {
+    const std::string base = ::testing::TempDir() + "/demo3d-" + name;
+    std::string saved;
+    if (WritePng(base + "-frame.png", frame)) saved += "\nframe: " + base + "-frame.png";
+    if (frame.width != reference.width || frame.height != reference.height)
+        return saved + "\nno difference picture: the frame and the reference differ in size";
+    if (WritePng(base + "-difference.png", PaintDifference(frame, reference, kChannelThreshold)))
+        saved += "\ndifference: " + base + "-difference.png";
+    return saved;
 }
 
 class DemoSceneTest : public GlRenderTest {
@@ -73,8 +111,10 @@
         ASSERT_TRUE(WritePng(kReference, written));
         GTEST_SKIP() << "reference rewritten: " << kReference;
     }
-    const ImageDifference d = CompareImages(written, Reference(), kChannelThreshold);
-    EXPECT_TRUE(WithinTolerance(d)) << "mean " << d.meanAbsolute << ", differing " << d.differingFraction;
+    const Image reference = Reference();
+    const ImageDifference d = CompareImages(written, reference, kChannelThreshold);
+    EXPECT_TRUE(WithinTolerance(d)) << "mean " << d.meanAbsolute << ", differing " << d.differingFraction
+                                    << SaveComparison("Complete", written, reference);
 }
 
 struct Hidden {
@@ -86,9 +126,10 @@
 
 TEST_P(DemoSceneMissingTest, ComparisonFailsWhenOneThingIsNotDrawn) {
     const Image frame = RenderDemo(GetParam().object);
-    const ImageDifference d = CompareImages(frame, Reference(), kChannelThreshold);
+    const Image reference = Reference();
+    const ImageDifference d = CompareImages(frame, reference, kChannelThreshold);
     EXPECT_FALSE(WithinTolerance(d)) << GetParam().object << ": mean " << d.meanAbsolute << ", differing "
-                                     << d.differingFraction;
+                                     << d.differingFraction << SaveComparison(GetParam().name, frame, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPart, DemoSceneMissingTest,
@@ -99,5 +140,21 @@
                                            Hidden{"Sunlight", "Sun"}, Hidden{"Fog", "Render Settings"}),
                          ::Testing::ByName());
 
+TEST(DemoSceneDifferencePictureTest, MarksThePixelsTheComparisonCounts) {
+    constexpr int kThreshold = 12;
+    const Image reference{4, 1, std::vector<uint8_t>(16, 120)};
+    Image frame = reference;
+    frame.pixels[4] = 132;   // second pixel, red: off by exactly the threshold, not counted
+    frame.pixels[10] = 133;  // third pixel, blue: off by more, counted
+    frame.pixels[15] = 0;    // fourth pixel, alpha: ignored
+
+    const Image painted = PaintDifference(frame, reference, kThreshold);
+    EXPECT_EQ(painted.width, 4);
+    EXPECT_EQ(painted.height, 1);
+    const std::vector<uint8_t> expected = {60, 60, 60, 255, 62, 62, 62, 255, 255, 0, 0, 255, 60, 60, 60, 255};
+    EXPECT_EQ(painted.pixels, expected);
+    EXPECT_DOUBLE_EQ(CompareImages(frame, reference, kThreshold).differingFraction, 0.25);
+}
+
 }  // namespace
 }  // namespace RenderTests
